The level tests check saved states too narrowly. They use one script length, look at only the first of the script's saved bytes after a load, and cut the state at a few chosen lengths. They also depend on which level was created last to reach a script. Pin the layout of every scene of castle. Cover several script lengths, all three quest levels against each other's states, every shortened length of a castle state, saving behind other data, and loading one state over another. A layout mistake would damage players' saves, so it should fail here first.

The state tests rest on two helpers, Capture and the stand-in script, and both see less than they could. Capture starts every state at byte 0 of its own writer. StandInScript::LoadState keeps the first byte in loaded and throws the rest away, because its comment says the remaining values do not matter. So a test can tell whose state arrived, but not whether the script's whole section arrived intact.

A concrete input shows the gap. Suppose played saves with mark 0x70, so the script's section runs 0x70, 0x71, 0x72 and so on, and suppose the level hands over a section whose second byte is 0. Under the present lines loaded is 0x70 and the check passes. The next Capture does not notice either, since the stand-in writes its own pattern from mark and not what it read. If the script keeps every byte in received, the comparison with the saved tail fails at the second element.

I therefore let LoadState append each byte to received and take loaded from the front of it. The existing check on loaded keeps its meaning. Reading from index 0 also makes a section of length zero work: the present code always reads one byte, so an empty section at the end of the state would count as a failed reader. That matters because I want to vary s_StateSize, and zero is the most interesting boundary.

The second weakness is how tests reach a script. StandInScript::s_Last moves whenever a level is created, which is why the saving test carries a comment saying that the mark must be set before fresh exists. CLevel already offers GetQuestScript, so a small ScriptOf that casts its result gives the script of a named level. I prefer that to more static bookkeeping in the stand-in. The static pointer itself stays, because a check that the builder's newest script is the one the level holds needs an independent route to it.

For the layout, the size test presently confirms the scene count and the guid at byte 4, with memcmp. The castle formula gives the other positions: the yard begins at 4, the hall at 4 + 8 + 84 = 96, the attic at 96 + 8 + 80 = 184, and the script at 200. I name these as constants and read each guid through CStateReader::ReadInt64, which takes the low word first. The yard's check survives in this form, and the hall and the attic gain one each.

Fixed positions alone do not show that a scene writes its data into its own section. So I change one thing at a time and look at which bytes move. Hiding the hall's door must change something from byte 104 up to byte 183, and nothing outside that range. The same reasoning covers the key, a child of the shelf group, the attic's open count and the script's mark. I exclude the eight guid bytes from each scene's range, because a guid must not move when an object's state does.

A level is one section of a save file, so its first byte is normally not the first byte of the writer. Capture gets an optional lead: it writes that many filler bytes first, requires the level to end exactly at lead plus GetStateSize, checks that the filler is untouched and returns only the level's bytes. With a lead of 5 and castle's 250 bytes, the position must be 255 and the returned bytes must equal a capture without a lead. The odd number also catches code that assumes alignment. Calls without a lead behave as they do today.

The writer's contract also allows Rewind before the next capture into the same block. I cover that with an object changed between the two captures, so that stale bytes from the first pass would show. Comparing with a capture from a new writer is enough, because that one starts from a zero-filled block.

Next come the levels themselves. Cellar needs 4 + 40 + 16 = 60 bytes for its scenes and void only the 4-byte count, besides castle's 200. Crossing the three levels in both roles gives nine pairs for each script length: three must load and six must be refused. With lengths 0, 1, 50 and 300 the expected size is always the scenes' part plus the length. A mark of 0xF0 makes the pattern wrap past 255 even at 50 bytes, so the received bytes are not just a short rising run.

A refusal should also come before the script is involved. CLevel documents that loading fails on the first count, guid or state that is not the level's, so a load counter in the stand-in can confirm that a rejected scene part never reaches the script. I add that expectation to the table of damaged states too. The three guid cases, the scene count, the object count, the cut at byte 40 and the empty state expect zero script loads, while the cuts at 200 and 210 expect one. The attic's guid at byte 184 joins the table, since the present cases stop at the second scene.

That table picks its cut lengths by hand, and the last one is 210 of 250. A state of 249 bytes is missing just one script byte and is not tried at present. Trying every length from 0 to 249 is cheap, and the expectation follows from the stand-in: it reads through byte 249, so any shorter state leaves the reader failed by then at the latest. I do not assert how far each cut gets, because the point inside a scene where the level gives up is its own business. The uncut state must still load, so the loop cannot pass merely because everything is refused.

Loading onto a level that already differs deserves its own test. The present restore check goes from an untouched level to a changed state, so a load that only ever set bits or raised the open count could pass it. Alternating changed and untouched states on one target forces the hidden key to show again and the attic's count to return to 0. After each load the whole capture must equal the state just loaded.

In the restore test I also look at the shelf's second child directly. The capture comparison probably covers it already, but a failure there only prints two long byte vectors, whereas a direct check on the child names the object that went wrong.

A few things need care. s_StateSize is shared by all stand-in scripts, so the test that varies it sets it before creating any level of that round, and those levels are gone before it changes again. The fixture probably puts it back to 50 before each test, which I still have to check. ScriptOf dereferences the script, so it must not be used on a level built without a builder. What happens to extra bytes behind a complete state I leave unasserted, because nothing I rely on here settles it.

@@ -3,8 +3,9 @@
  * loaded, ticked and timed. The fixture writes the XML, loads the scene and script holders and
  * installs a script builder, and a test then creates levels through the scene holder. The
  * builder's script object records the calls it gets in static and instance fields, which the tests
- * read back. The newest script is reached through one static pointer, so a test must use it before
- * creating another level. Reading the shown dialogs also empties their queue.
+ * read back. ScriptOf gives the script of a certain level; the static pointer to the newest script
+ * only serves to check that the level holds what the builder made. Reading the shown dialogs also
+ * empties their queue.
  */
 #include "qe/Level.h"
 
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,13 @@
 
 // yard: 8 + (12 + 12) + (12 + 16 + 2 x 12); hall: 8 + 3 x 24; attic: 8.
 constexpr std::uint32_t kCastleScenesSize = 4 + (8 + 84) + (8 + 80) + (8 + 8);
+// vault: 8 + 24; crypt: 8. A level without scenes saves their count alone.
+constexpr std::uint32_t kCellarScenesSize = 4 + (8 + 32) + (8 + 8);
+constexpr std::uint32_t kVoidScenesSize = 4;
+// Where the sections of castle's scenes begin, each with the scene's guid.
+constexpr std::uint32_t kYardAt = 4;
+constexpr std::uint32_t kHallAt = kYardAt + 8 + 84;
+constexpr std::uint32_t kAtticAt = kHallAt + 8 + 80;
 
 // Stands in for the quest script of the scripts library at the level's seam: it saves a fixed
 // pattern of its own length and records what the level asks of it.
@@ -99,13 +110,16 @@
     }
     bool LoadState(CStateReader& reader) override
     {
+        ++loads;
+        // The whole section is kept, so that a test can compare it with what was saved. A section
+        // that was cut short shows up as a failed reader.
+        received.clear();
+        for (std::uint32_t i = 0; i < s_StateSize; ++i)
+            received.push_back(reader.ReadByte());
         // The first saved byte is the writer's mark, so loaded shows whose state arrived. It does
         // not go into mark, so a loaded script still saves its own pattern until a test sets mark.
-        loaded = reader.ReadByte();
-        // The remaining values do not matter, but they have to be read: a section that was cut
-        // short shows up as a failed reader.
-        for (std::uint32_t i = 1; i < s_StateSize; ++i)
-            reader.ReadByte();
+        if (!received.empty())
+            loaded = received.front();
         return !reader.HasFailed() && loadResult;
     }
 
@@ -115,6 +129,8 @@
     bool loadResult = true;
     std::uint8_t mark = 0x40;
     std::uint8_t loaded = 0;
+    int loads = 0;
+    std::vector<std::uint8_t> received;
 };
 
 class RecordingOwner : public CSavableState
@@ -129,16 +145,52 @@
     bool answer = true;
 };
 
-// Sizes the buffer from GetStateSize alone, then requires SaveState to end exactly there: an
-// overflow means the reported size was too small, a position short of it that it was too large.
-std::vector<std::uint8_t> Capture(CLevel& level)
+// Sizes the buffer from GetStateSize and the lead alone, then requires SaveState to end exactly
+// there: an overflow means the reported size was too small, a position short of it that it was too
+// large. The lead is a number of foreign bytes written ahead of the level, as the other parts of a
+// save file are; the bytes returned are the level's own.
+std::vector<std::uint8_t> Capture(CLevel& level, std::uint32_t lead = 0)
 {
     CStateWriter writer;
-    writer.Allocate(level.GetStateSize());
+    writer.Allocate(lead + level.GetStateSize());
+    for (std::uint32_t i = 0; i < lead; ++i)
+        writer.WriteByte(0xEE);
     level.SaveState(writer);
     EXPECT_FALSE(writer.HasOverflowed());
-    EXPECT_EQ(writer.GetPosition(), level.GetStateSize());
-    return std::vector<std::uint8_t>(writer.GetData(), writer.GetData() + writer.GetPosition());
+    EXPECT_EQ(writer.GetPosition(), lead + level.GetStateSize());
+    for (std::uint32_t i = 0; i < lead; ++i)
+        EXPECT_EQ(writer.GetData()[i], 0xEE) << "foreign byte " << i;
+    return std::vector<std::uint8_t>(writer.GetData() + lead, writer.GetData() + writer.GetPosition());
+}
+
+// The stand-in that the builder made for this level, however many levels came after it. Not for a
+// level that was created without a builder.
+StandInScript& ScriptOf(const CLevel& level)
+{
+    return static_cast<StandInScript&>(*level.GetQuestScript());
+}
+
+std::uint64_t GuidAt(const std::vector<std::uint8_t>& bytes, std::uint32_t at)
+{
+    return CStateReader(&bytes[at], 8).ReadInt64();
+}
+
+// What follows the scenes in a captured state.
+std::vector<std::uint8_t> ScriptSection(const std::vector<std::uint8_t>& bytes, std::uint32_t scenesSize)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + scenesSize, bytes.end());
+}
+
+// The positions, in rising order, at which two states of the same length differ.
+std::vector<std::size_t> DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i] != b[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Quest files in the work folder's "properties/", read by the real holders.
@@ -338,8 +390,9 @@
     EXPECT_EQ(level->GetStateSize(), kCastleScenesSize + 50);
     const std::vector<std::uint8_t> bytes = Capture(*level);
     EXPECT_EQ(bytes[0], 3) << "the scene count comes first";
-    const std::uint64_t yardGuid = DecodeGuid("S1");
-    EXPECT_EQ(std::memcmp(&bytes[4], &yardGuid, 8), 0);
+    EXPECT_EQ(GuidAt(bytes, kYardAt), DecodeGuid("S1"));
+    EXPECT_EQ(GuidAt(bytes, kHallAt), DecodeGuid("S2"));
+    EXPECT_EQ(GuidAt(bytes, kAtticAt), DecodeGuid("S3"));
     EXPECT_EQ(bytes[kCastleScenesSize], 0x40) << "the script's section follows the scenes";
 
     // Without a script record the level still saves a script section: an empty count.
@@ -363,6 +416,116 @@
     EXPECT_FALSE(bare->IsScriptBusy());
 }
 
+// The level is one section of a save file, so neither its place in the writer nor an earlier
+// capture may show in its bytes.
+TEST_F(LevelTest, TheStateDoesNotDependOnWhereOrHowOftenItIsSaved)
+{
+    std::unique_ptr<CLevel> level = Create("castle");
+    ASSERT_NE(level, nullptr);
+    CSceneObject* key = level->FindScene(hx::NameKey("yard"))->FindObject(hx::NameKey("key"));
+    key->SetState(CSceneObject::kHidden);
+    const std::vector<std::uint8_t> first = Capture(*level);
+    EXPECT_EQ(Capture(*level), first) << "saving changes nothing in the level";
+    EXPECT_EQ(Capture(*level, 5), first) << "an odd start";
+    EXPECT_EQ(Capture(*level, 300), first) << "a start behind more bytes than the level has";
+
+    // The same block is used again after a change; nothing of the first pass may be left in it.
+    CStateWriter writer;
+    writer.Allocate(level->GetStateSize());
+    level->SaveState(writer);
+    key->SetState(CSceneObject::kDisabled);
+    writer.Rewind();
+    level->SaveState(writer);
+    EXPECT_FALSE(writer.HasOverflowed());
+    const std::vector<std::uint8_t> again(writer.GetData(), writer.GetData() + writer.GetPosition());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again, Capture(*level));
+}
+
+// One change at a time on the same level, each compared with the capture just before it. The range
+// of a scene leaves out its guid, which no change may touch.
+TEST_F(LevelTest, AChangeShowsOnlyInTheSectionItBelongsTo)
+{
+    std::unique_ptr<CLevel> level = Create("castle");
+    ASSERT_NE(level, nullptr);
+    const struct
+    {
+        const char* what;
+        void (*apply)(CLevel& target);
+        std::uint32_t begin;
+        std::uint32_t end;
+    } changes[] = {
+        {"an object of the yard",
+         [](CLevel& target)
+         { target.FindObjectByPath(hx::NameKey("yard/key"))->SetState(CSceneObject::kHidden); },
+         kYardAt + 8, kHallAt},
+        {"a child of the yard's group",
+         [](CLevel& target)
+         {
+             CGroupObject* shelf = target.FindScene(hx::NameKey("yard"))->GetGroup(hx::NameKey("shelf"));
+             shelf->GetChildren()[1]->SetState(CSceneObject::kDisabled);
+         },
+         kYardAt + 8, kHallAt},
+        {"an object of the hall",
+         [](CLevel& target)
+         { target.FindObjectByPath(hx::NameKey("hall/door"))->SetState(CSceneObject::kHidden); },
+         kHallAt + 8, kAtticAt},
+        {"the attic's open count", [](CLevel& target) { target.FindScene(hx::NameKey("attic"))->Open(); },
+         kAtticAt + 8, kCastleScenesSize},
+        {"the script", [](CLevel& target) { ScriptOf(target).mark = 0x41; }, kCastleScenesSize,
+         kCastleScenesSize + 50},
+    };
+    for (const auto& c : changes)
+    {
+        const std::vector<std::uint8_t> before = Capture(*level);
+        c.apply(*level);
+        const std::vector<std::uint8_t> after = Capture(*level);
+        EXPECT_EQ(after.size(), before.size()) << c.what;
+        const std::vector<std::size_t> differing = DifferingBytes(before, after);
+        ASSERT_FALSE(differing.empty()) << c.what << " is not saved";
+        EXPECT_GE(differing.front(), c.begin) << c.what;
+        EXPECT_LT(differing.back(), c.end) << c.what;
+    }
+}
+
+// Every level against every level's state, for scripts from no bytes at all to more than the
+// pattern's 256 values. The mark makes the pattern wrap at 50 bytes already.
+TEST_F(LevelTest, EachLevelTakesItsOwnStateAndRefusesTheOthersForAnyScriptLength)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t scenesSize;
+    } levels[] = {{"castle", kCastleScenesSize}, {"cellar", kCellarScenesSize}, {"void", kVoidScenesSize}};
+    for (const std::uint32_t length : {0u, 1u, 50u, 300u})
+    {
+        // Set before any level of this round is created: a level takes the length when it is built.
+        StandInScript::s_StateSize = length;
+        for (const auto& from : levels)
+        {
+            SCOPED_TRACE(std::string(from.name) + ", script bytes: " + std::to_string(length));
+            std::unique_ptr<CLevel> source = Create(from.name);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->GetStateSize(), from.scenesSize + length);
+            ScriptOf(*source).mark = 0xF0;
+            const std::vector<std::uint8_t> saved = Capture(*source);
+            for (const auto& to : levels)
+            {
+                std::unique_ptr<CLevel> target = Create(to.name);
+                ASSERT_NE(target, nullptr);
+                const bool own = &from == &to;
+                EXPECT_EQ(target->LoadState(saved.data(), std::uint32_t(saved.size())), own) << to.name;
+                // A state refused for its scenes never gets as far as the script.
+                const StandInScript& script = ScriptOf(*target);
+                EXPECT_EQ(script.loads, own ? 1 : 0) << to.name;
+                EXPECT_EQ(script.received,
+                          own ? ScriptSection(saved, from.scenesSize) : std::vector<std::uint8_t>())
+                    << to.name;
+            }
+        }
+    }
+}
+
 TEST_F(LevelTest, ASavedStateRestoresObjectsOpenCountsAndTheScript)
 {
     std::unique_ptr<CLevel> played = Create("castle");
@@ -371,9 +534,8 @@
     yard->FindObject(hx::NameKey("key"))->SetState(CSceneObject::kHidden);
     static_cast<CGroupObject&>(*yard->GetObjects()[1]).GetChildren()[1]->SetState(CSceneObject::kDisabled);
     played->FindScene(hx::NameKey("attic"))->Open();
-    // Must come before fresh is created, since s_Last then moves to the new level's script. 0x70
-    // differs from the default mark, so the loaded byte can be told from an untouched script's.
-    StandInScript::s_Last->mark = 0x70;
+    // 0x70 differs from the default mark, so the loaded byte can be told from an untouched script's.
+    ScriptOf(*played).mark = 0x70;
     const std::vector<std::uint8_t> saved = Capture(*played);
 
     std::unique_ptr<CLevel> fresh = Create("castle");
@@ -385,10 +547,13 @@
     CScene* freshYard = fresh->FindScene(hx::NameKey("yard"));
     EXPECT_EQ(freshYard->FindObject(hx::NameKey("key"))->GetState(), CSceneObject::kHidden);
     EXPECT_EQ(fresh->FindScene(hx::NameKey("attic"))->GetOpenCount(), 1);
-    EXPECT_EQ(StandInScript::s_Last->loaded, 0x70);
-    // The script keeps the loaded byte apart from its mark, so the mark is set by hand; otherwise
+    EXPECT_EQ(static_cast<CGroupObject&>(*freshYard->GetObjects()[1]).GetChildren()[1]->GetState(),
+              CSceneObject::kDisabled);
+    EXPECT_EQ(ScriptOf(*fresh).loaded, 0x70);
+    EXPECT_EQ(ScriptOf(*fresh).received, ScriptSection(saved, kCastleScenesSize));
+    // The script keeps the loaded bytes apart from its mark, so the mark is set by hand; otherwise
     // the captures would differ from byte 200 on.
-    StandInScript::s_Last->mark = 0x70;
+    ScriptOf(*fresh).mark = 0x70;
     EXPECT_EQ(Capture(*fresh), saved);
 }
 
@@ -401,25 +566,25 @@
     ASSERT_NE(source, nullptr);
     source->FindScene(hx::NameKey("yard"))->FindObject(hx::NameKey("key"))->SetState(CSceneObject::kHidden);
     const std::vector<std::uint8_t> good = Capture(*source);
-    // Byte 96: the count (4), the yard's guid (8) and the yard's state (84) come before it. The
-    // object count case then hits byte 104, just behind the hall's guid.
-    const std::uint32_t hallGuidAt = 4 + 8 + 84;
-
+    // The hall begins at byte 96, so the object count case hits byte 104, just behind its guid. The
+    // script is asked only once all scenes have accepted their sections.
     const struct
     {
         const char* what;
         std::size_t at; // byte to change, or the length to cut to when cut is set
         bool cut;
         bool yardRestored;
+        bool scriptAsked;
     } cases[] = {
-        {"scene count", 0, false, false},
-        {"first scene guid", 4, false, false},
-        {"second scene guid", hallGuidAt, false, true},
-        {"an object count of the second scene", hallGuidAt + 8, false, true},
-        {"cut inside the first scene", 40, true, false},
-        {"cut before the script", kCastleScenesSize, true, true},
-        {"cut inside the script", kCastleScenesSize + 10, true, true},
-        {"nothing", 0, true, false},
+        {"scene count", 0, false, false, false},
+        {"first scene guid", kYardAt, false, false, false},
+        {"second scene guid", kHallAt, false, true, false},
+        {"an object count of the second scene", kHallAt + 8, false, true, false},
+        {"third scene guid", kAtticAt, false, true, false},
+        {"cut inside the first scene", 40, true, false, false},
+        {"cut before the script", kCastleScenesSize, true, true, true},
+        {"cut inside the script", kCastleScenesSize + 10, true, true, true},
+        {"nothing", 0, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -437,22 +602,59 @@
         const std::uint16_t keyState =
             level->FindScene(hx::NameKey("yard"))->FindObject(hx::NameKey("key"))->GetState();
         EXPECT_EQ(keyState == CSceneObject::kHidden, c.yardRestored) << c.what;
+        EXPECT_EQ(ScriptOf(*level).loads, c.scriptAsked ? 1 : 0) << c.what;
     }
 
     std::unique_ptr<CLevel> refused = Create("castle");
-    // Create has just moved s_Last to the script of refused. The bytes in good are intact, so the
-    // script's answer is the one reason to fail.
-    StandInScript::s_Last->loadResult = false;
+    ASSERT_NE(refused, nullptr);
+    // The bytes in good are intact, so the script's answer is the one reason to fail.
+    ScriptOf(*refused).loadResult = false;
     EXPECT_FALSE(refused->LoadState(good.data(), std::uint32_t(good.size()))) << "the script's answer counts";
     EXPECT_FALSE(Create("cellar")->LoadState(good.data(), std::uint32_t(good.size())));
     EXPECT_FALSE(source->LoadState(nullptr, 0));
 }
 
+// Wherever the end falls, in a count, a guid, an object or the script, the level must notice. Each
+// length gets a new level, since one whose load failed is to be discarded.
+TEST_F(LevelTest, NoShortenedStateIsAccepted)
+{
+    std::unique_ptr<CLevel> source = Create("castle");
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::uint8_t> good = Capture(*source);
+    for (std::uint32_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(Create("castle")->LoadState(good.data(), length)) << "cut to " << length;
+    EXPECT_TRUE(Create("castle")->LoadState(good.data(), std::uint32_t(good.size())));
+}
+
+// Going back matters as much as going forward: a load that could only hide objects or raise the
+// open count would pass on a new level and fail here.
+TEST_F(LevelTest, ALaterLoadReplacesTheStateOfAnEarlierOne)
+{
+    std::unique_ptr<CLevel> source = Create("castle");
+    std::unique_ptr<CLevel> target = Create("castle");
+    ASSERT_TRUE(source && target);
+    const std::vector<std::uint8_t> untouched = Capture(*source);
+    source->FindObjectByPath(hx::NameKey("yard/key"))->SetState(CSceneObject::kHidden);
+    source->FindObjectByPath(hx::NameKey("hall/door"))->SetState(CSceneObject::kDisabled);
+    source->FindScene(hx::NameKey("attic"))->Open();
+    const std::vector<std::uint8_t> changed = Capture(*source);
+    ASSERT_NE(changed, untouched);
+
+    for (const std::vector<std::uint8_t>* state : {&changed, &untouched, &changed, &untouched})
+    {
+        ASSERT_TRUE(target->LoadState(state->data(), std::uint32_t(state->size())));
+        EXPECT_EQ(Capture(*target), *state);
+    }
+    EXPECT_NE(target->FindObjectByPath(hx::NameKey("yard/key"))->GetState(), CSceneObject::kHidden);
+    EXPECT_EQ(target->FindScene(hx::NameKey("attic"))->GetOpenCount(), 0);
+    EXPECT_EQ(ScriptOf(*target).loads, 4);
+}
+
 TEST_F(LevelTest, TheScriptIsTickedAndSavesAreAskedOfTheOwner)
 {
     std::unique_ptr<CLevel> level = Create("castle");
     ASSERT_NE(level, nullptr);
-    StandInScript& script = *StandInScript::s_Last;
+    StandInScript& script = ScriptOf(*level);
     level->Update();
     level->Update();
     level->StartScript();
